When two pages of a site end up with the same output file, for example because their source names differ only in a prefix that gets stripped, the later page takes the place of the earlier one and the build says nothing about it. Please have the build log a warning that names the output file and both sources. The build should still succeed, and re-rendering the same page under -serve must not warn.

The constructor of `Build` prepares a `Site`: it registers the built-in filters, installs the collections and creates `WrittenPages`. None of these steps compares the output file of one page with those of the pages written before it. The page loop probably just writes each file, so a clash leaves the last page in place and loses the other. I still have to check that the loop does not already complain about this itself. The author would only notice that a page is missing.

`Site` already offers what I need. Every function in `page_observers` is called on the main thread after a page is written, with its node, its `InputFile` and its `OutputFile`. I register one more observer that remembers, for each output file, which page wrote it last. Comparing source names before rendering would mean repeating the rules that turn a name into an output name, and it would miss clashes between different directories. `WrittenPages` also sees the pages, but it serves the sitemap and the link check, and this warning should not depend on either. The map lives in the observer's own closure, so it belongs to one `Site`, and a second build in the same process starts empty.

The identity of a page needs some care. `InputFile` alone is not enough, because it is "InputString" for every page made from a configured text, so I compare the node's address as well. The references in `WrittenPage` hold only during the call, which is why the map keeps copies of the strings. A build of -serve calls `Again` and writes the same output file from the same node and source, and that has to stay quiet. If a different page takes the file, the entry changes to that page, so a later warning names the page whose output was really there.

Take `1_about.md` and `2_about.md` in one directory, with a `Filename.Strip` pattern that removes the number, so that both become `about.html`. Today the constructor sets up nothing that notices the second write. With the observer, the first page creates the entry, and the second finds it with a different `InputFile`, so one warning names `about.html`, the second source and the first. If `2_about.md` alone is then rendered again, node and source match the entry and nothing is logged. If `1_about.md` is rendered again instead, it does replace the other page, and the warning is right to appear.

I use `logger::W` and not an error that ends the run, because sites that build today must keep building with the same exit status. A test should pin down one warning for two clashing sources, none for sources with distinct output files, and none when an unchanged pairing of page and file is rendered again. A clash between two configured texts shows "InputString" for both sources, but the output file in the message still tells the author where to look.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <unordered_map>
 
 #include "app/written_pages.h"
 #include "collections/collections.h"
@@ -31,6 +32,30 @@
   return true;
 }
 
+// The page that wrote an output file last.
+struct PageWriter {
+  const tree::TreeNode* node;
+  std::string input;
+};
+
+// Warns when a page takes the output file of another page of the build (two sources whose
+// names become the same one, say by Filename.Strip): only the later page is left of them.
+// A page that is rendered again over its own output is no such case.
+void WarnOfReplacedPages(render::Site& site) {
+  site.page_observers.push_back(
+      [writers = std::unordered_map<std::string, PageWriter>()](
+          const render::WrittenPage& page) mutable {
+        const auto [it, added] =
+            writers.try_emplace(page.OutputFile, PageWriter{&page.Node, page.InputFile});
+        if (added) return;
+        PageWriter& writer = it->second;
+        if (writer.node == &page.Node && writer.input == page.InputFile) return;
+        logger::W("output file '%s' of page '%s' replaces the one written for page '%s'",
+                  page.OutputFile, page.InputFile, writer.input);
+        writer = PageWriter{&page.Node, page.InputFile};
+      });
+}
+
 }  // namespace
 
 Build::Build(const config::GlobalConfig& config) : site_(config) {
@@ -40,6 +65,7 @@
     logger::P("%s", registered.error().message);
   }
   collections::Install(site_);
+  WarnOfReplacedPages(site_);
   pages_ = std::make_unique<WrittenPages>(site_);
 }
 
